Lua scripts can execute a whole rule set or switch it on and off, but they cannot look into one. There is no call that picks a rule out of a set by its name, none that tells which rule a script is holding, and none that reads back whether a rule or a set is active. Please add RulesGetRule(rules, name), RuleGetName(rule), RuleIsActive(rule) and RulesIsActive(rules). A rule fetched this way must work with the existing single-rule functions. Asking for a name the set does not hold should quietly give nil, so that scripts can probe for optional rules.

The category offers two groups of functions. The single-rule functions resolve their argument through ReadRule, and the set functions go through a resource handle to a Rules object. The registrations show what each group covers: a rule can be tested and performed, and a set can be executed and activated or deactivated. Nothing in the category leads from a set to one of its rules, so a script that holds a set and wants to test a single rule in it has no way to get there from here.

The second gap is that state only flows one way. RulesSetActive writes the active state, but no function reads it. A script that needs the current state has to keep its own copy in a Lua variable, and that copy goes wrong as soon as anything else switches the set. The engine already has the answers: Rules and Rule both have IsActive, Rules has GetRule by name, and a Rule carries mName. Only the script side is missing.

I want four functions: RulesGetRule, RuleGetName, RuleIsActive and RulesIsActive. They serve one purpose, which is letting a script inspect a set and the rules in it. RulesGetRule is the central one, because its result is what the existing single-rule functions take. The other three are plain reads.

The result of RulesGetRule has to be something ReadRule accepts. The existing property getters wrap the resource record of a property set, but a Rule inside a set is no resource of its own, so there is no record to wrap. I therefore bind the script object to the Rule directly, through GetOrCreateScriptObject. The class description I pass is the one from MetaClassDescription_Typed<Rule>, because the typed argument lookup in ScriptArguments asks for exactly that description. Using the same source on both sides avoids relying on two accessors answering the same pointer.

GetOrCreateScriptObject also suits repeated lookups. Going by its name, and by the separate Find and Create calls beside it, it should answer the existing script object when the same rule is fetched twice. Two lookups of one rule then probably compare equal in Lua, which is worth a check in a test.

An alternative would be to let RuleTestCondition and RuleExecute take a set and a name as well. That would change the argument count of functions scripts already call, and every single-rule function would need the same second form. One lookup function gives the same reach and leaves the existing calls as they are.

I also considered a RuleSetActive to go with the reader and decided against it. Rules::Execute enables every rule for the call and keeps the set's state, so a rule disabled on its own in an active set would probably be enabled again after the next RulesExecute. A setter whose effect disappears like that would mislead script authors, while a reader simply reports what is there at the moment.

For RulesGetRule I separate bad arguments from an ordinary miss. If the first argument leads to no Rules object, or the second is not usable as a name, the script has made a mistake, so I write an error through frame.Error and return nil. If both arguments are good and the set has no rule of that name, the answer is nil without a message. Probing for an optional rule is a legitimate use, and an error line for each probe would fill the console.

The name is read with lua_tostring, which accepts a string or a number and gives a null pointer for anything else. The pointer it returns belongs to the value on the Lua stack, so the text has to be copied into a String before lua_settop clears the stack. This follows the rule the category's comment already states, that arguments are resolved before the stack is cleared. I keep a separate flag for whether there was a name, because an empty string is a valid argument and should be looked up like any other, not reported as missing.

Take a set with one rule called "open". Today a script that calls RulesGetRule(set, "open") stops with Lua's error about calling a nil value, because no such global is registered here. With the new function the call returns a table, RuleGetName on that table gives the rule's mName, which is presumably "open", and RuleTestCondition accepts the table as its rule. RulesGetRule(set, "close") returns nil and writes nothing. RulesGetRule(set, {}) returns nil after the line "No rule name supplied to 'RulesGetRule'.", provided frame.Error gives a console.

For the state, suppose a script calls RulesSetActive(set, false) and then RulesIsActive(set). The second call does not exist today; with the new function it returns false, and after RulesSetActive(set, true) it returns true. Since Rules::SetActive sets the set's state and that of every rule, RuleIsActive on a rule fetched from the set should follow it in both cases. An argument that resolves to nothing gives false from both state readers and nil from RuleGetName, which matches the category's convention of no action, false or nil.

RuleGetName pushes the name by pointer and length through a string_view, which copies the text into Lua and does not depend on a terminator. This gives the file a direct use of std::string_view and of String, and PushRule needs the typed class description, so I include those headers by name even though they probably arrive through others already. The comments at the top also have to mention the lookup and the readers, since they describe what the category covers.

One point has to be checked outside this code: what happens to the script object of a Rule when its set goes away or is reloaded. The typed lookup treats an object that no longer exists as none, so a stale table should read as no rule, provided that destroying a Rule unbinds its script object. The Rules handle in RulesGetRule keeps the record locked while the rule is found and pushed, so the call itself is safe; only a table that the script keeps for longer depends on this.

A test should fetch a rule by name, pass it to RuleGetName and RuleTestCondition, and confirm that an unknown name gives nil without console output. It should also cover a bad set and a table as the name, each giving nil plus its own message, and a numeric name such as 12 finding a rule called "12". Finally it should toggle a set through RulesSetActive and read the state back through both readers.

@@ -1,8 +1,12 @@
 // The category "LuaRules": script functions that test and run one rule, run or switch a whole set
-// of rules, and hand a rule's condition or action property set to the script.
+// of rules, find a rule of a set by its name, read a rule's name and the active state of rules and
+// sets, and hand a rule's condition or action property set to the script.
 #include <lua.hpp>
+#include <string_view>
 
 #include "core/ConsoleBase.h"
+#include "core/String.h"
+#include "meta/MetaClassDescription_Typed.h"
 #include "resource/CachedObjInterface.h"
 #include "script/LuaCallFrame.h"
 #include "script/LuaFunctionCategory.h"
@@ -15,16 +19,26 @@
 // Exposes single rules and whole rule sets to Lua. The single-rule functions resolve their
 // argument through ReadRule, while the set functions go through a resource handle to a Rules
 // object. The two property getters share PushProps, which wraps the chosen property set as a
-// script object. Arguments are resolved before the stack is cleared, and an argument that resolves
+// script object. RulesGetRule leads from a set to one of its rules: PushRule wraps the rule itself,
+// so that its result is an argument for every single-rule function.
+// Arguments are resolved before the stack is cleared, and an argument that resolves
 // to nothing leads to no action, false or nil.
 LUA_SCRIPT_FUNCTION(LuaRules, RulePerformActions, "nil RulePerformActions(rule)",
                     "Perform the rule actions.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RuleTestCondition, "d_bool RuleTestCondition(rule)",
                     "Test the conditions of the rule.\n");
+LUA_SCRIPT_FUNCTION(LuaRules, RuleIsActive, "d_bool RuleIsActive(rule)",
+                    "Returns whether the rule is active.\n");
+LUA_SCRIPT_FUNCTION(LuaRules, RuleGetName, "string RuleGetName(rule)",
+                    "Returns the name of the rule.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RuleExecute, "nil RuleExecute(rule)", "Perform the rule actions.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RulesExecute, "nil RulesExecute(rules)", "Execute the rules.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RulesSetActive, "nil RulesSetActive(rules,onOff)",
                     "Activate or deactivate a set of Rules.\n");
+LUA_SCRIPT_FUNCTION(LuaRules, RulesIsActive, "d_bool RulesIsActive(rules)",
+                    "Returns whether the set of Rules is active.\n");
+LUA_SCRIPT_FUNCTION(LuaRules, RulesGetRule, "rule RulesGetRule(rules,name)",
+                    "Returns the rule of that name in the set, or nil if there is none.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RuleGetActionProps, "props RuleGetActionProps(rule)",
                     "Returns the action properties for the rule.\n");
 LUA_SCRIPT_FUNCTION(LuaRules, RuleGetConditionProps, "props RuleGetConditionProps(rule)",
@@ -60,6 +74,19 @@
     return frame.Return(1);
 }
 
+// Pushes the script object of the rule itself, or nil for null. A rule of a set is no resource, so
+// there is no record to wrap; the class is the one ReadRule asks for, which lets the single-rule
+// functions take the result back.
+void PushRule(lua_State *L, Rule *rule) {
+    if (!rule) {
+        lua_pushnil(L);
+        return;
+    }
+    ScriptManager::GetOrCreateScriptObject(
+        rule, MetaClassDescription_Typed<Rule>::GetMetaClassDescription())
+        ->PushTable(L);
+}
+
 } // namespace
 
 // Runs the actions without testing the condition; luaRuleExecute is the variant that tests first.
@@ -82,6 +109,17 @@
     lua_settop(L, 0);
     // Nothing that is no rule holds: false, not the true that would let a script act on it.
     lua_pushboolean(L, rule && rule->TestConditions());
+    return frame.Return(1);
+}
+
+// The rule's own state, which RulesSetActive changes for all rules of a set at once.
+static int luaRuleIsActive(lua_State *L) {
+    LuaCallFrame frame(L, sRuleIsActiveReg);
+    if (!frame.Expect(1))
+        return 0;
+    Rule *rule = ReadRule(L, 1);
+    lua_settop(L, 0);
+    lua_pushboolean(L, rule && rule->IsActive());
     return frame.Return(1);
 }
 
@@ -98,6 +136,21 @@
     return frame.Return(0);
 }
 
+static int luaRuleGetName(lua_State *L) {
+    LuaCallFrame frame(L, sRuleGetNameReg);
+    if (!frame.Expect(1))
+        return 0;
+    Rule *rule = ReadRule(L, 1);
+    lua_settop(L, 0);
+    if (rule) {
+        const std::string_view name = rule->mName;
+        lua_pushlstring(L, name.data(), name.size());
+    } else {
+        lua_pushnil(L);
+    }
+    return frame.Return(1);
+}
+
 static int luaRulesExecute(lua_State *L) {
     LuaCallFrame frame(L, sRulesExecuteReg);
     if (!frame.Expect(1))
@@ -110,6 +163,29 @@
     return frame.Return(0);
 }
 
+static int luaRulesGetRule(lua_State *L) {
+    LuaCallFrame frame(L, sRulesGetRuleReg);
+    if (!frame.Expect(2))
+        return 0;
+    Handle<Rules> rules = ScriptManager::GetResourceHandle<Rules>(L, 1);
+    // A number counts as its text. The text is Lua's, so it is copied before the stack is cleared.
+    const char *text = lua_tostring(L, 2);
+    const bool named = text != nullptr;
+    const String name(named ? text : "");
+    lua_settop(L, 0);
+    Rules *object = rules.GetObject();
+    if (!object || !named) {
+        if (ConsoleBase *console = frame.Error())
+            *console << (object ? "No rule name" : "No valid rules")
+                     << " supplied to 'RulesGetRule'.\n";
+        lua_pushnil(L);
+        return frame.Return(1);
+    }
+    // A name the set does not hold is no error: nil without a message lets a script probe for it.
+    PushRule(L, object->GetRule(name));
+    return frame.Return(1);
+}
+
 static int luaRulesSetActive(lua_State *L) {
     LuaCallFrame frame(L, sRulesSetActiveReg);
     if (!frame.Expect(2))
@@ -124,6 +200,17 @@
     return frame.Return(0);
 }
 
+static int luaRulesIsActive(lua_State *L) {
+    LuaCallFrame frame(L, sRulesIsActiveReg);
+    if (!frame.Expect(1))
+        return 0;
+    Handle<Rules> rules = ScriptManager::GetResourceHandle<Rules>(L, 1);
+    lua_settop(L, 0);
+    Rules *object = rules.GetObject();
+    lua_pushboolean(L, object && object->IsActive());
+    return frame.Return(1);
+}
+
 static int luaRuleGetActionProps(lua_State *L) {
     LuaCallFrame frame(L, sRuleGetActionPropsReg);
     if (!frame.Expect(1))
